The sample proof payloads are built with more repetition than their content needs. The helpers for small groups of counts exist once for two members and once for three, so a group of another size needs yet another copy. The log block of the summary works out the same entry total three times, and the nested parts of the month sample are assembled through a string of temporary objects. Simplify this so that the nested shape of a payload is easy to read. The payloads must stay exactly as they are, including member order and integer types.

The two count helpers, counts3 and counts2, do the same thing. Each makes an empty object, sets its members in order and returns it, and the only difference is the number of key and value pairs in the signature. Because the arity is part of the function, a group of four counts would need a third copy. The call sites also suffer a little, since a call such as counts3("yes", 2, "always", 1, "no", 1) is a flat run of six arguments in which the reader has to find the pairs.

The second repetition is in the log block at the top of add_summary. The expression allowed + asked + stopped stands there three times, for entries, for last_seq and for the seq member of head. The comment above the function says that these are one number because sequence numbers start at 1, but the code does not express that. Someone who adds a fourth outcome has to change three sums and keep them equal.

The third is the way nested objects are assembled. The log, its head, stops, deciders, agents and chain each start as an empty Json::object(), receive their members through separate set calls, and are then set on their parent. In the month sample the phones array and the deciders object are both half built at the same time, so the nesting has to be reconstructed from variable names. These payloads serve as reference shapes for tests, so the shape should be plain from the code.

I want one counts function that takes a braced list of key and value pairs. A list has no fixed length, so the same function serves the two-member and three-member groups, and each pair gets its own braces. A small aggregate named Count holds the key as a string_view and the value as a std::uint64_t, which are the parameter types the present helpers use.

For the other nested objects I want object_of, which takes a list of Json::Member and builds the object directly from it. Json::Member is already a pair of a string and a Json, and Json::Object is a vector of such pairs, so the body is a single construction. Json converts implicitly from strings, integers, booleans, arrays and other Json values, so the call sites can write plain values inside the braces.

It is tempting to use object_of for the counts as well and have a single helper, but that would change the payloads. Json keeps signed and unsigned integers as different alternatives of its variant. A literal 2 passed to counts3 becomes a std::uint64_t parameter first and is stored as Uint, whereas the same literal handed straight to Json is an int and is stored as Int. The canonical text would be the same, but as_uint is wrong on an Int value, and operator== treats the two as different. That is why counts stays separate, and I put the distinction in the comments on both helpers.

The same point decides which lines stay as separate set calls. In passes, the created, cancelled and used members come from the count helper and are Uint, while calls_allowed, calls_asked and calls_refused are set from int literals and are Int. In second_key, expired is likewise Int beside three Uint members. Folding those into the counts list would look neater and would silently change their type, so counts builds the first three members and the later set calls remain.

Member order needs the same care. The canonical writer sorts keys, so signatures do not depend on the order, but Json equality and the stored-order writers do. Both new helpers keep the order of the list, and I write the members in the order in which they are set today. One difference between set and building the vector directly is that set replaces an existing key, whereas the vector would hold a repeated key twice. No list I write repeats a key, so this has no effect here.

A concrete case is the summary of 12 allowed, 3 asked and 0 stopped that the month sample asks for. Today the sum is evaluated three times and gives a log with entries 15, first_seq 1, last_seq 15 and a head with seq 15 and a hash of 64 letters c. With a single local named entries the sum is computed once as 15, and the log has the same four members in the same order. entries is unsigned, so those three values remain Uint, and first_seq remains Int because it comes from the literal 1.

A second case is the deciders object. At present this_device is made by counts2 with yes 3 and no 1, then phones receives an array with one phone, and then second_key is added with needed 2, given 1, refused 0 and expired 1. With the new form the phone and second_key are prepared first, and one braced list then places this_device, phones and second_key. The result has the same three members in the same order, and phones is still an array with exactly one element, because Json::Array{phone} is a list of one Json.

I also consider the lifetime of what the lists refer to. Count holds a string_view, but the keys are string literals, and set receives the key while the call is running. The members passed to object_of are copied into the vector before the temporary list goes away. That means a few extra copies of small values, which is irrelevant for fixed test data.

I leave the assistant entries in their present form apart from the count call that starts each one. Each consists of the counts followed by an id and a name, and two entries do not justify a further helper. The comment about how their figures relate to the arguments stays correct, because the figures 9, 2 and 3, 1 do not change. The comments on the second key outcomes and on the chain range also stay true, and I keep each directly above the values it explains.

Outside this code nothing has to follow. The count helpers are local, and the public builders keep their signatures. The report tests, the proof route tests and the verify test take these payloads, and some of them probably change a member before signing again, so they rely on finding the same members with the same types. The one new include is <initializer_list>, since the helpers name that type directly.

Existing tests that render and verify the samples should pass as they are, and they cover most of what could go wrong. If I wanted to pin the construction itself, the useful check would compare the nested objects with Json equality and not only by canonical text. The canonical text would miss a change of order or a signed value that became unsigned. The most telling members would be the created and calls_allowed pair in passes and the refused and expired pair in second_key, because each pair puts both integer types into one object.

@@ -8,6 +8,7 @@
 #include "testing/proof_records.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/foundation/codec.hpp"
 #include "core/proof/report_text.hpp"
@@ -31,59 +32,51 @@
   return p;
 }
 
-Json counts3(std::string_view k1, std::uint64_t v1, std::string_view k2, std::uint64_t v2, std::string_view k3,
-             std::uint64_t v3) {
+struct Count {
+  std::string_view key;
+  std::uint64_t value;
+};
+
+// An object of counts in the order given. The values are stored unsigned, even when the call writes
+// a plain literal such as 2.
+Json counts(std::initializer_list<Count> members) {
   Json o = Json::object();
-  o.set(k1, v1);
-  o.set(k2, v2);
-  o.set(k3, v3);
+  for (const Count& m : members) o.set(m.key, m.value);
   return o;
 }
 
-Json counts2(std::string_view k1, std::uint64_t v1, std::string_view k2, std::uint64_t v2) {
-  Json o = Json::object();
-  o.set(k1, v1);
-  o.set(k2, v2);
-  return o;
-}
+// An object of any members in the order given. Each value keeps its own type, so a plain literal is
+// stored signed here; use counts where the value must be unsigned. Keys must not repeat.
+Json object_of(std::initializer_list<Json::Member> members) { return Json(Json::Object(members)); }
 
 // Writes into p in place. Sequence numbers start at 1, so the last one equals the entry count: 12
 // allowed, 3 asked and 0 stopped give entries, last_seq and head.seq of 15.
 void add_summary(Json& p, std::uint64_t allowed, std::uint64_t asked, std::uint64_t stopped) {
-  Json log = Json::object();
-  log.set("entries", allowed + asked + stopped);
-  log.set("first_seq", 1);
-  log.set("last_seq", allowed + asked + stopped);
-  Json head = Json::object();
-  head.set("seq", allowed + asked + stopped);
-  head.set("hash", std::string(64, 'c'));
-  log.set("head", head);
-  p.set("log", log);
-  p.set("totals", counts3("allowed", allowed, "asked", asked, "stopped", stopped));
-  p.set("answers", counts3("yes", 2, "always", 1, "no", 1));
-  p.set("money_actions", counts3("let_through", 0, "asked", 1, "refused", 0));
+  const std::uint64_t entries = allowed + asked + stopped;
+  const Json head = object_of({{"seq", entries}, {"hash", std::string(64, 'c')}});
+  p.set("log", object_of({{"entries", entries}, {"first_seq", 1}, {"last_seq", entries}, {"head", head}}));
+  p.set("totals", counts({{"allowed", allowed}, {"asked", asked}, {"stopped", stopped}}));
+  p.set("answers", counts({{"yes", 2}, {"always", 1}, {"no", 1}}));
+  p.set("money_actions", counts({{"let_through", 0}, {"asked", 1}, {"refused", 0}}));
   // These figures are constants and do not follow the arguments. Their sums, 9 + 3 allowed and 2 +
   // 1 asked, match the 12 and 3 that the day and month samples pass in.
   Json assistants = Json::array();
-  Json a = counts3("allowed", 9, "asked", 2, "stopped", 0);
+  Json a = counts({{"allowed", 9}, {"asked", 2}, {"stopped", 0}});
   a.set("id", "claude-code");
   a.set("name_en", "Claude Code");
   assistants.push_back(a);
-  Json b = counts3("allowed", 3, "asked", 1, "stopped", 0);
+  Json b = counts({{"allowed", 3}, {"asked", 1}, {"stopped", 0}});
   b.set("id", "odd");
   b.set("name_en", "Helper (beta) \\ night");
   assistants.push_back(b);
   p.set("assistants", assistants);
   p.set("stopped_by", Json::object());
-  Json passes = counts3("created", 1, "cancelled", 0, "used", 1);
+  Json passes = counts({{"created", 1}, {"cancelled", 0}, {"used", 1}});
   passes.set("calls_allowed", 2);
   passes.set("calls_asked", 0);
   passes.set("calls_refused", 0);
   p.set("passes", passes);
-  Json stops = Json::object();
-  stops.set("count", 0);
-  stops.set("at", Json::array());
-  p.set("stops", stops);
+  p.set("stops", object_of({{"count", 0}, {"at", Json::array()}}));
 }
 
 // Lists count consecutive days from first. There is no rollover into the next month, so first +
@@ -139,28 +132,17 @@
   p.set("days", day_entries(2025, 3, 1, 31));
   p.set("prev_month_sha256", nullptr);
   add_summary(p, 12, 3, 0);
-  Json deciders = Json::object();
-  deciders.set("this_device", counts2("yes", 3, "no", 1));
-  Json phones = Json::array();
-  Json phone = counts2("yes", 1, "no", 0);
+  Json phone = counts({{"yes", 1}, {"no", 0}});
   phone.set("device", "0a1b2c3d");
-  phones.push_back(phone);
-  deciders.set("phones", phones);
   // The outcomes add up to the need: 1 given + 0 refused + 1 expired = 2.
-  Json second_key = counts3("needed", 2, "given", 1, "refused", 0);
+  Json second_key = counts({{"needed", 2}, {"given", 1}, {"refused", 0}});
   second_key.set("expired", 1);
-  deciders.set("second_key", second_key);
-  p.set("deciders", deciders);
-  Json agents = Json::object();
-  agents.set("covered", 2);
-  agents.set("watching", 1);
-  p.set("agents", agents);
-  Json chain = Json::object();
+  p.set("deciders", object_of({{"this_device", counts({{"yes", 3}, {"no", 1}})},
+                               {"phones", Json::Array{phone}},
+                               {"second_key", second_key}}));
+  p.set("agents", object_of({{"covered", 2}, {"watching", 1}}));
   // Both ends count, so 101 to 115 is 15 entries, the same as 12 + 3 + 0 in the summary.
-  chain.set("from_seq", 101);
-  chain.set("to_seq", 115);
-  chain.set("unbroken", true);
-  p.set("chain", chain);
+  p.set("chain", object_of({{"from_seq", 101}, {"to_seq", 115}, {"unbroken", true}}));
   return p;
 }
 
